When no workstation number can be had yet, a session started from a script ends at once with status 99, while an operator at a terminal is asked whether to try again. Scheduled work therefore fails over a shortage that may last only seconds. Let VX_WSIDWAIT in the environment say how long such a session keeps trying: seconds, or minutes or hours with M or H, up to one day. It should say on standard error that it is waiting, and mention the wait if it fails. An unreadable value should stop any start with status 99. Describe it in the --help text.

The place where start-up gives up is the `rc > 0` branch of `assignWorkstation`. A positive result from `joinRegistry` means that a number is not available yet, because all the allowed ones are in use or the registry is busy. The branch calls `retryRegistry`, and if that returns false it passes the registry's message to `fatalError` with status 99.

`retryRegistry` begins by returning false unless standard input is a terminal and a front end is attached. A person therefore sees the message and the question "Try again (Y/N)?", whereas a script gets a single attempt. The comment above the function states this as a rule: a script cannot wait for a number, so it ends. That is a reasonable default, but it leaves a nightly job no way to outlast a shortage that would clear by itself.

A shell loop around the program is a poor substitute. Status 99 is also what start-up returns for an invalid workstation ID or for a negative registry result, so the caller cannot tell a shortage from a permanent fault. Only this branch knows the difference, so the wait belongs here.

The next question is how the user asks for it. A new single-dash switch is unattractive, because a word after "-" that no other rule takes becomes the configuration file name, so a new letter could change what an existing command line means. The double-dash words are documented as holding only the help and version requests. The front end is already chosen through an environment variable, VX_FRONTEND, and a scheduled job can easily set another one. I choose VX_WSIDWAIT, and with it unset, empty or 0 the session ends at the first refusal as it does today.

For the value I reuse `wholeNumber`, which accepts only digits and at most nine of them. A trailing S, M or H in either case selects seconds, minutes or hours, since 7200 is easier to get wrong than 2H. The limit is one day, and I compare the number with the limit divided by the unit before multiplying, so the product cannot overflow. Thus 90 gives 90 seconds, 5M gives 300, 24h gives 86400, and 25h, -5, M and "5 M" are all refused.

A value that cannot be read must not quietly count as no wait, because the user would only find out on the night it matters. I check it in `startup` directly after the command line is parsed, before the front end is attached and long before a number is taken. The message goes to file descriptor 2 and the process exits with 99, the status of the other start-up failures. This applies at a terminal too, so a typing mistake shows up in the first interactive trial.

The terminal test has to be separated from the question. I move it into `operatorPresent`, and the branch then picks one of two ways to continue: `retryRegistry` when there is somebody to ask, the timed wait otherwise. The operator's dialogue is unchanged, and VX_WSIDWAIT does not delay it. A person would rather answer at once than look at a silent screen.

The waiting itself needs a little state across passes of the loop: whether it has begun, when it ends, and how long the next pause is. A small class, `WorkstationWait`, holds that, with one object per call of `assignWorkstation`. The wait starts at the first refusal, so a session that gets its number immediately never announces anything. A negative result from `joinRegistry` still goes straight to `fatalError`, even in the middle of a wait, since more time would not cure it.

Pauses start at 250 ms and double up to 4 seconds. A short shortage is then noticed quickly, while several waiting jobs do not keep hitting the shared registry for hours. Each pause is cut at the deadline, so one last attempt takes place when the time is up. With VX_WSIDWAIT=1, and attempts that take practically no time themselves, the tries fall at 0, 0.25, 0.75 and 1 second, and then the session gives up. Under the present code the same session makes only the try at 0.

For the clock I take `std::chrono::steady_clock`. The program's own `systemClock` includes an offset that DATE and TIME can change, and it follows the machine's time of day, so an adjustment there could shorten or stretch the wait. For sleeping I use `timedWait`, which keeps the front end's events moving but accepts at most 100000 microseconds per call, so a pause is a loop of slices. I round the remainder up to a whole microsecond, so that the last slice is never a call with 0.

A job that hangs without explanation is almost as bad as one that fails. When the wait begins, one line such as "veltrix: waiting up to 90 seconds for a workstation number" goes to standard error, and the same text without the prefix goes to the status line for a session in a window. Standard output is left alone, because a script may be capturing the console lines there. If the time runs out, the registry's message keeps its place and a second line says that no number could be had within 90 seconds.

Two comments need attention. The one on `retryRegistry` says that a script cannot wait, which stops being true, and the one on `assignWorkstation` says that every failure is fatal, which should now say that a missing number is fatal once the tries are over. The usage text gets a short paragraph after the one about input that is not a terminal, with lines kept within 80 columns as the text promises.

One thing still has to be checked: what happens when someone closes the window during a long wait. `timedWait` dispatches the front end's events at a point where the session is only half started. That path is probably safe, since the waiter is made for such use, but I want to try it by hand. Nothing changes there unless the variable is set.

Tests should pin down the behaviour visible from outside. With every allowed number taken and input from a pipe, an unset variable gives one attempt and status 99. A short wait gives the standard error line and then the same status with the extra sentence, and a number released during the wait lets the session start. A value such as 25h or abc must end with 99 before any console output. The usage text should name VX_WSIDWAIT and still pass a check of its line width.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,46 @@
     return true;
 }
 
+// ---- the wait for a workstation number (VX_WSIDWAIT) ----
+// How long a session without an operator to ask goes on trying while the registry has no
+// number to give, in seconds; 0 ends it at the first refusal.
+constexpr char kWsidWaitName[] = "VX_WSIDWAIT";
+constexpr int kMaxWsidWait = 24 * 60 * 60;
+int g_wsidWait = 0;
+
+// A length of time: a whole number, alone or followed by S, M or H (any case) for seconds,
+// minutes or hours, of at most kMaxWsidWait seconds.
+bool waitLength(std::string_view s, int& seconds) {
+    int unit = 1;
+    if (!s.empty()) {
+        const int last = std::tolower(static_cast<unsigned char>(s.back()));
+        if (last == 's' || last == 'm' || last == 'h') {
+            unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            s.remove_suffix(1);
+        }
+    }
+    int n = 0;
+    if (!wholeNumber(s, n) || n > kMaxWsidWait / unit) return false;
+    seconds = n * unit;
+    return true;
+}
+
+// The wait the environment asks for (0 when the variable is not set or empty).  False, with
+// the message to show, for a value that is no length of time.
+bool wsidWaitFromEnvironment(int& seconds, std::string& message) {
+    seconds = 0;
+    const char* value = std::getenv(kWsidWaitName);
+    if (!value || !*value) return true;
+    if (waitLength(value, seconds)) return true;
+    message = std::string(kWsidWaitName) + "=" + value +
+              ": must be a number of seconds, minutes (5M) or hours (2H), up to one day.";
+    return false;
+}
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 CommandLineArgs parseCommandLine(int argc, char** argv) {
@@ -131,6 +173,11 @@
            "When standard input is not a terminal, each input line is one typed line,\n"
            "console lines go to standard output and errors to standard error; the end of\n"
            "input acts as SYSTEM.  Type HELP (or press F1) in the session for help.\n"
+           "\n"
+           "When standard input is not a terminal and no workstation number is free, the\n"
+           "session ends at once.  The environment variable VX_WSIDWAIT makes it try again\n"
+           "for that long first: 90 (seconds), 5M (minutes) or 2H (hours), up to one day.\n"
+           "\n"
            "More: the manual page veltrix(1) and the documents in share/doc/veltrix of\n"
            "the installation, getting-started.md first.\n";
 }
@@ -181,10 +228,63 @@
     return path;
 }
 
+// Whether somebody can answer a question of start-up.
+bool operatorPresent() {
+    return platform::isTerminal(0) && attachedFrontEnd();
+}
+
+// The tries of a session without an operator: they go on for g_wsidWait seconds from the first
+// refusal, with growing pauses so that many waiting sessions do not keep the registry busy.
+class WorkstationWait {
+  public:
+    // Pauses before the next try.  False when no wait was asked for or its time is over; the
+    // last pause ends at the deadline, so one try is made then.
+    bool pauseBeforeRetry() {
+        if (g_wsidWait <= 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::seconds(g_wsidWait);
+            announce();
+        }
+        if (now >= deadline_) return false;
+        const Clock::time_point until = std::min<Clock::time_point>(now + pause_, deadline_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        for (auto left = until - Clock::now(); left > Clock::duration::zero();
+             left = until - Clock::now()) {
+            const auto slice =
+                std::min(std::chrono::ceil<std::chrono::microseconds>(left), kLongestSlice);
+            timedWait(static_cast<int32_t>(slice.count()));
+        }
+        return true;
+    }
+    bool started() const { return started_; }
+
+  private:
+    // Not the system's own clock: DATE and TIME move that one.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{4000};
+    static constexpr std::chrono::microseconds kLongestSlice{100000};  // timedWait's limit
+
+    // Says once why nothing happens: on standard error, since standard output may be captured,
+    // and on the status line for a window.
+    static void announce() {
+        const std::string text =
+            "waiting up to " + secondsText(g_wsidWait) + " for a workstation number";
+        const std::string line = "veltrix: " + text + "\n";
+        (void)platform::writeAll(2, line.data(), line.size());
+        statusShowMessage(text.c_str());
+    }
+
+    bool started_ = false;
+    Clock::time_point deadline_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // The registry could not give a workstation number yet (all allowed are in use, or it is busy):
-// at a terminal the operator may try again; a script cannot wait for one, so it ends.
+// asks the operator, who must be present, whether to try again.
 bool retryRegistry(const std::string& message) {
-    if (!platform::isTerminal(0) || !attachedFrontEnd()) return false;
     for (size_t at = 0; at < message.size();) {
         const size_t end = message.find('\n', at);
         consoleOutput(
@@ -200,7 +300,8 @@
 }
 
 // Joins the workstation registry: the session number on this machine, then the WSID.  Every
-// failure is fatal; the registry's own messages say why.
+// failure is fatal, the lack of a free number once the tries for one are over; the registry's
+// own messages say why.
 void assignWorkstation(const std::string& defaultDirectory) {
     RegistryRequest req;
     req.directory = registryDirectory(defaultDirectory);
@@ -213,6 +314,7 @@
     if (g_args.wsidMode == 1) req.wsidSession = true;
     req.maxUsers = maxWorkstations();
     req.login = loginName();
+    WorkstationWait wait;
     for (;;) {
         RegistryResult out;
         std::string message;
@@ -221,7 +323,10 @@
             fatalError(message.empty() ? "Couldn't assign a workstation ID." : message.c_str(), 99,
                        0);
         if (rc > 0) {
-            if (retryRegistry(message)) continue;
+            if (operatorPresent() ? retryRegistry(message) : wait.pauseBeforeRetry()) continue;
+            if (wait.started())
+                message += "\nNo workstation number could be had within " +
+                           secondsText(g_wsidWait) + ".";
             fatalError(message.c_str(), 99, 0);
         }
         if (out.wsid < 1 || out.wsid > 999) {
@@ -282,6 +387,13 @@
     setRunStatus(RUNSTAT_READY);
     vxlog(kLogProgress, "Processing command line.");
     g_args = parseCommandLine(argc, argv);
+    // A wait that cannot be read ends the process before a terminal or a number is taken.
+    std::string badWait;
+    if (!wsidWaitFromEnvironment(g_wsidWait, badWait)) {
+        badWait += "\n";
+        (void)platform::writeAll(2, badWait.data(), badWait.size());
+        platform::exitProcess(99);
+    }
 
     // The front end chosen before start-up (frontchoice.h); by default a terminal that can show
     // the whole console gets the full-screen front end, pipes, files and line terminals the
